Saving a selection to the alpha channel, and loading one from the alpha channel or the layer mask, go through the image row by row under a progress bar. On a tall image a user who picked the wrong command can only wait. Once the bar is showing, Esc should stop these three transfers and put the selection and the layer's pixels back as they were, with no history step left behind. Keys typed while the bar is up may be discarded. Transfers too short to show the bar, and those nobody interrupts, should give the same result as today.

The two loads share write_selection_rows, which asks a callback for each image row, stores it with selection_put_row and reports progress_step. The save to alpha has a loop of its own with the same shape. Both loops run from row 0 to the last row, and neither asks whether the user wants to stop. The progress unit already has progress_cancelled for this purpose, so the missing part is asking it and handling the answer.

Handling the answer is the larger half. A stop in the middle of a load leaves the upper rows holding new bytes and the lower rows holding old ones. A stop in the middle of the save leaves part of the layer with changed transparency while the selection still exists. Neither state is useful, so a stop has to restore what was there before the first row.

The history step already holds what is needed, because steps come before the change they cover. undo_step takes the newest step back and removes it from the history, which is the wanted outcome. drop_newest_step is not suitable here: it only frees the step, which is right when nothing has changed yet, but would leave the half-written rows with no way back.

I considered collecting all rows in a separate buffer and storing them only at the end. That would make a stop trivial, but it costs a second plane for the loads and a second full set of pixels for the save, on exactly the tall images where stopping matters. Using the recorded step costs nothing unless somebody stops.

The save has one complication. It writes with layer_put_row_all_channels, which ignores the active channel, while the undo store's own row writer keeps the channels that the active channel protects. With a single active channel, a plain undo_step could therefore leave the transparency partly changed. So take_back_transfer sets active_channel to 0 around undo_step and restores the former value afterwards. For a selection step this setting probably has no effect.

The moment of asking inside the save loop also matters. has_selection is 0 only around the row write and is -1 again before progress_step. I ask after progress_step, so a stop always finds the record with its selection present. The step is then taken back while tpixeltarget still keeps the edit target on the layer's pixels. selection_drop and the outline hook run only when every row was done, whereas layer_changed runs in both cases, because the restored pixels need a render too.

The next question is when to ask. progress_cancelled takes typed keys from the queue, so asking during a transfer of a few milliseconds would swallow keys typed ahead for no benefit. progress_first is -1 until the first step of the bar is drawn, and the bar appears only after 500 ms. I therefore ask only once progress_first has left -1. Short transfers then make no call at all and behave as they do now.

An old Esc needs care as well. progress_cancelled reports an Esc pressed since its last call, and that press may date from before this transfer. The first answer after the bar appears is therefore discarded, and only later answers count. The price is that an Esc pressed before the bar shows is ignored and has to be pressed again, which seems better than a transfer that stops because of an earlier key.

Asking on every row would run the event pump thousands of times, so tstoprequest asks on every 16th row. Take a load from alpha on an image 12000 rows high, and suppose the bar is first drawn at row 3000. The next multiple of 16 is row 3008, where the first answer is discarded. An Esc pressed just after that is seen at row 3024.

With those numbers, the present loop ignores the key and writes all 12000 rows. A pixel with transparency 55 ends with selection byte 200, whatever it held before. With the new loop, rows 0 to 3024 have been written when the loop ends, write_selection_rows returns false, and finish_load takes the step back. A pixel in row 10 that was fully selected before, with byte 255, has 255 again instead of 200. If the image had no selection before the load, it should have none afterwards, since the step is recorded ahead of the new selection.

A small image shows the other side. At 40 rows the total passed to progress_step is 39, which gives no percentage unit, so the bar is not drawn and progress_first stays at -1. asked then returns false at rows 0, 16 and 32, and the loop completes exactly as before. A call of write_selection_rows with a null progress text skips the question altogether. This is necessary because progress_begin has not run in that case, and progress_first could still hold the value of an earlier operation.

For the structure, write_selection_rows returns whether all rows were written, and the two loads hand that result to finish_load, which forms the counterpart of begin_load. It calls selection_changed after a stop too, because the outline and the window may have to return to the restored selection. The row callbacks become named lambdas so that their bodies stay as they are and the final call fits on one line.

Two side effects of a stop remain, and I accept them. The kept copy for Reselect is taken at the start, so after a stop it holds the selection that is current again, and an older copy is gone. undo_step also marks the image as modified, as any Undo does, so a stopped transfer can still lead to a question about saving. Avoiding either would need more saved state than the feature justifies.

Tests should first pin that uninterrupted transfers give the same bytes and leave one history step each. For a stop, a test needs an image tall enough, or a controlled clock, for the bar to be drawn, followed by an Esc event after the discarded first answer. It should then compare the selection, the transparency and step_count with their values before the call, and repeat the save with active_channel set to 1. Whether the test setup can drive the clock and the key queue that way still has to be checked.

@@ -26,15 +26,58 @@
 // current slice's rectangle. The loads from transparency, mask and slice share begin_load for the
 // preparations and write_selection_rows, which asks a callback for each image row and stores it.
 // The file load prepares by itself, since it may replace the whole box. Saving to transparency
-// ends by dropping the selection. History steps come before the change they cover, and when a
-// buffer cannot be had afterwards the newest step is taken back.
+// ends by dropping the selection, unless it was stopped. History steps come before the change they
+// cover, and when a buffer cannot be had afterwards the newest step is freed.
+// Esc stops the save to transparency and the loads from transparency and mask once their progress
+// bar shows; the rows written so far are then put back from the history step.
 constexpr std::string_view selection_file_type = "*.gvs\t(Gavro Selection";
 // The largest side a selection file may give.
 constexpr int32_t selection_file_side = 32767;
+// A transfer looks for Esc on every row whose number is a multiple of this.
+constexpr int32_t stop_row_interval = 16;
+
+// Whether the user wants the running transfer stopped; one per transfer, made after
+// progress_begin.
+struct tstoprequest {
+  bool listening = false;
+
+  // Asked after the progress step of row y.
+  bool asked(int32_t y) {
+    // Nothing is asked before the bar is drawn: progress_cancelled takes typed keys from the queue,
+    // and a short transfer should leave them alone.
+    if (y % stop_row_interval != 0 || progress_first == -1) return false;
+    const bool stop = progress_cancelled();
+    if (listening) return stop;
+    // The first answer may tell of an Esc pressed before this transfer, so it does not count.
+    listening = true;
+    return false;
+  }
+};
 
 // The newest step's number equals step_count. Call this only after a successful undo_add, or an
 // older, unrelated step is freed.
 void drop_newest_step(int32_t image) { undo_free_step(image, undo_history[image].step_count); }
+
+// Puts back what a stopped transfer has changed, from the step it recorded, which leaves the
+// history. Like drop_newest_step, only for a transfer whose own step is the newest.
+void take_back_transfer(int32_t image) {
+  timagerecord& r = image_table[image];
+  // The save to transparency writes every channel whatever the active one is, so the way back must
+  // not be held to the active channel either.
+  const int32_t active_channel = r.active_channel;
+  r.active_channel = 0;
+  // The callers refresh the whole image, so the rectangle is not needed.
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  undo_step(image, x1, y1, x2, y2);
+  r.active_channel = active_channel;
+}
+
+// The end of a load started by begin_load: a stopped one (complete false) is taken back first. The
+// outline and the window are refreshed either way.
+void finish_load(int32_t image, bool complete) {
+  if (!complete) take_back_transfer(image);
+  selection_changed(image);
+}
 
 // The start the transfers into the selection share: the kept copy, the history step and a
 // selection over the image when there is none. False when any of them cannot be had.
@@ -49,20 +92,27 @@
 }
 
 // Every image row of the selection made by row(y, bytes) (x = 0 .. width - 1), written inside the
-// box only, under the progress text.
+// box only, under the progress text. False when Esc stopped it: the rows so far are written then,
+// and finish_load takes them back. Without a progress text it cannot be stopped.
 template <class Row>
-void write_selection_rows(int32_t image, const char* progress_text, Row row) {
+bool write_selection_rows(int32_t image, const char* progress_text, Row row) {
   const timagerecord& r = image_table[image];
   // One buffer serves all rows and is not cleared between them, so the callback has to set every
   // byte from 0 to width - 1 or the previous row shows through.
   std::vector<uint8_t> bytes(static_cast<size_t>(r.width));
   if (progress_text) progress_begin(tr(progress_text));
-  for (int32_t y = 0; y < r.height; ++y) {
+  tstoprequest stop;
+  bool complete = true;
+  for (int32_t y = 0; complete && y < r.height; ++y) {
     row(y, bytes.data());
     selection_put_row(image, 0, y, r.width - 1, bytes.data());
-    if (progress_text) progress_step(y, r.height - 1);
+    if (progress_text) {
+      progress_step(y, r.height - 1);
+      complete = !stop.asked(y);
+    }
   }
   if (progress_text) progress_end();
+  return complete;
 }
 
 }  // namespace
@@ -167,9 +217,11 @@
   progress_begin(tr("Saving selection to alpha channel"));
   std::vector<uint8_t> s(static_cast<size_t>(r->width));
   std::vector<uint8_t> row(static_cast<size_t>(r->width) * static_cast<size_t>(lay.bytes_per_pixel));
+  tstoprequest stop;
+  bool complete = true;
   {
     tpixeltarget pixels(*r);
-    for (int32_t y = 0; y < r->height; ++y) {
+    for (int32_t y = 0; complete && y < r->height; ++y) {
       selection_get_row(image, 0, y, r->width - 1, s.data());
       layer_get_row_all_channels(image, layer, 0, y, r->width - 1, row.data());
       uint8_t* t = row.data() + lay.transparency_offset;
@@ -183,11 +235,17 @@
       layer_put_row_all_channels(image, layer, 0, y, r->width - 1, row.data());
       r->has_selection = -1;
       progress_step(y, r->height - 1);
+      complete = !stop.asked(y);
     }
+    // Still under the pixel target, as the step was recorded.
+    if (!complete) take_back_transfer(image);
   }
   progress_end();
-  selection_drop(image);
-  call_hook(drop_selectionoutline_hook);
+  // A stopped save keeps the selection, so that the command can be given again.
+  if (complete) {
+    selection_drop(image);
+    call_hook(drop_selectionoutline_hook);
+  }
   layer_changed(image, true);
 }
 
@@ -202,24 +260,24 @@
   const int32_t layer = r->current_layer;
   std::vector<uint8_t> row(static_cast<size_t>(r->width) * static_cast<size_t>(lay.bytes_per_pixel));
   tpixeltarget pixels(*r);
-  write_selection_rows(image, "Loading selection from alpha channel", [&](int32_t y, uint8_t* s) {
+  const auto opacity_row = [&](int32_t y, uint8_t* s) {
     layer_get_row_all_channels(image, layer, 0, y, r->width - 1, row.data());
     const uint8_t* t = row.data() + lay.transparency_offset;
     // Transparency 55 gives selection 200. This reverses save_selection_alpha where the layer was
     // opaque before the save.
     for (int32_t x = 0; x < r->width; ++x, t += lay.bytes_per_pixel) s[x] = static_cast<uint8_t>(255 - *t);
-  });
-  selection_changed(image);
+  };
+  finish_load(image, write_selection_rows(image, "Loading selection from alpha channel", opacity_row));
 }
 
 void load_selection_mask(int32_t image) {
   const tlayerrecord* l = current_layer_of(image);
   if (!l || !l->has_mask || !l->mask || !begin_load(image)) return;
   const int32_t layer = image_table[image].current_layer;
-  write_selection_rows(image, "Loading selection from layer mask", [&](int32_t y, uint8_t* s) {
+  const auto mask_row = [&](int32_t y, uint8_t* s) {
     mask_get_row(image, layer, 0, y, image_table[image].width - 1, s);
-  });
-  selection_changed(image);
+  };
+  finish_load(image, write_selection_rows(image, "Loading selection from layer mask", mask_row));
 }
 
 void selection_from_slice(int32_t image) {
